The render manager tests can make something happen while a camera is being culled, but not while it is being rendered. A camera that is disabled or destroyed from a render step is therefore untested, although scripts can do this in practice. The tests also don't check which camera is current during a step, or whether the manager reports that a pass is running. Let a test act during a camera's render step as well. Cover a camera disabled there, a later camera destroyed there, and the current camera and running-pass state in both steps.

PassRecorder gives a test one place to intervene in a pass, the duringCull action. The render side has no counterpart: RecordRender builds the string "render " plus the camera's name, appends it to steps and returns. Whatever a test wants to happen inside a pass has to happen during a cull, so a camera list that changes during the second step can't be set up at all.

That matters because the two steps sit at different points in the manager's work. RenderManager promises that additions and removals made during a pass wait until its end, and that promise covers the whole pass, not just the culls. A manager that stopped deferring changes once a cull had returned would break the list it is walking, and a test that only acts in duringCull probably wouldn't notice. Rendering is also where scripts run callbacks such as OnPostRender, so disabling a camera from there is ordinary use.

The natural fix is a second std::function member, duringRender, with the same signature as duringCull and the same rule that it may be empty. One alternative is a single action that also receives the step's name, but every action that sets duringCull today would then need to change and filter by step. Another is for a test to install its own CameraPassSteps table with a special render function. That function would be a plain function without a context argument, so it would need another global pointer next to g_Recorder just to reach the test's locals. Two separate members keep the current actions exactly as they are and let a test choose its step by choosing the member.

RecordRender has to record the step before it runs the action. If the action disables or destroys something, the record still shows that the render call was made, and the camera's name is read while the camera is certainly alive. The action is called through a local copy, because an action that should run once sets duringRender to null from inside itself. Calling the member directly would destroy the lambda, with its captures, while it is still executing. The comment above PassRecorder says a test may act during a camera's cull, which becomes too narrow, so it needs to name both steps.

The first case uses three cameras A, B and C at equal depth. A's render disables B, which is still to come, and C's render disables C itself. With the present RecordRender, rendering A appends "render A" and does nothing more, so B stays enabled and the record runs through all six entries, from "cull A" to "render C". With the action in place, the frame should give "cull A", "render A", "cull C", "render C". B has no steps because it is no longer enabled when its turn comes, while C has both because it was disabled only after its render had begun.

The same case should pin down the deferral. Inside C's render, after both cameras have been disabled, the screen list must still hold 3 entries. Once the frame is over, it must hold just A. If removals were applied at once, the count would be 1 at that point. I start listedDuringPass at 0, so an action that never runs fails the check as well.

The second case destroys B's game object during A's render. The expected record is "cull A", "render A", and afterwards the list names just A. The manager stores its cameras as PPtr<Camera> and resolves them on use, so a destroyed camera should resolve to null and be skipped. I deliberately don't destroy the camera that is being rendered. The manager documents nothing about that situation, and a test shouldn't invent a guarantee for it.

The third case covers the state a step can observe. The manager's documentation says that each camera becomes current, is culled and is then rendered, and IsRenderingCameras reports whether a pass is running. One check function assigned to both duringCull and duringRender can compare GetCurrentCameraPtr with the camera it receives and expect IsRenderingCameras to be true. Checking only after a frame couldn't tell whether the camera became current before its cull or after its render.

For that case I use two screen cameras and one that draws into a texture, so both RenderOffscreenCameras and RenderCameras are exercised. Three cameras with two steps each mean the check must run 6 times, and counting the calls keeps the test from passing when no step happens. IsRenderingCameras should be false before the frame and false again after it. With the present recorder, the same function could be attached only to the culls and would run 3 times.

I leave two neighbouring questions alone. Which camera is current after one has disabled itself in its own render depends on when the manager applies the waiting removals relative to its other work at the end of a pass, and that still has to be checked before a test fixes it. Changing a camera's depth in the middle of a pass is similar, since it probably combines a removal and an addition. Nothing outside the tests needs to change, because the CameraPassSteps table keeps its two functions and their signatures.

@@ -23,7 +23,7 @@
 namespace
 {
 // Records each camera's two steps by its game object's name; a test may act during a
-// camera's cull.
+// camera's cull and during its render.
 struct PassRecorder
 {
     // Entries read "cull A" or "render A", in the order the manager made the calls.
@@ -31,6 +31,8 @@
     // May be empty. It runs for each camera culled until a test resets it, which the action itself
     // may do.
     std::function<void(Camera&)> duringCull;
+    // The same for each camera rendered.
+    std::function<void(Camera&)> duringRender;
 };
 // The pass steps are plain functions without a context argument, so they reach the running test's
 // recorder through this pointer.
@@ -54,6 +56,12 @@
 void RecordRender(Camera& camera)
 {
     g_Recorder->steps.push_back(std::string("render ") + camera.GetName());
+    if (g_Recorder->duringRender)
+    {
+        // A copy again, so that the action may set duringRender to null while it runs.
+        std::function<void(Camera&)> action = g_Recorder->duringRender;
+        action(camera);
+    }
 }
 
 // The manager is given the address of this table, so it has to outlive each test; at namespace
@@ -228,6 +236,28 @@
     EXPECT_EQ(Names(m_Manager->GetScreenCameras()), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(RenderManagerTest, ACameraDisabledInARenderStepLeavesAtTheEndOfThePass)
+{
+    MakeCamera("A");
+    Camera& b = MakeCamera("B");
+    MakeCamera("C");
+    size_t listedDuringPass = 0;
+    // A's render disables a camera still to come, C's render disables C itself.
+    m_Recorder.duringRender = [&](Camera& camera) {
+        if (std::string(camera.GetName()) == "A")
+            b.SetEnabled(false);
+        if (std::string(camera.GetName()) == "C")
+        {
+            camera.SetEnabled(false);
+            listedDuringPass = m_Manager->GetScreenCameras().size();
+        }
+    };
+    // C keeps both steps, because its render had begun before it was disabled.
+    EXPECT_EQ(Frame(), (Steps{"cull A", "render A", "cull C", "render C"}));
+    EXPECT_EQ(listedDuringPass, 3u) << "the removals waited for the end of the pass";
+    EXPECT_EQ(Names(m_Manager->GetScreenCameras()), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(RenderManagerTest, ACameraDestroyedDuringThePassIsSkippedAndDropped)
 {
     MakeCamera("A");
@@ -244,6 +274,38 @@
     EXPECT_EQ(m_Recorder.steps, (Steps{"cull A", "render A"}));
     // The lookup in Names would print "(gone)" for B if its entry had stayed behind.
     EXPECT_EQ(Names(m_Manager->GetScreenCameras()), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(RenderManagerTest, ACameraDestroyedInAnEarlierCamerasRenderIsSkippedAndDropped)
+{
+    MakeCamera("A");
+    GameObject* doomed = MakeCamera("B").GetGameObjectPtr();
+    m_Recorder.duringRender = [&](Camera&) {
+        m_Recorder.duringRender = nullptr;
+        DestroyObjectImmediateChecked(doomed);
+    };
+    EXPECT_EQ(Frame(), (Steps{"cull A", "render A"}));
+    EXPECT_EQ(Names(m_Manager->GetScreenCameras()), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(RenderManagerTest, ACameraIsCurrentInBothOfItsSteps)
+{
+    MakeCamera("A");
+    MakeCamera("B");
+    MakeCamera("Texture").SetTargetTexture(&MakeTexture());
+    int checkedSteps = 0;
+    auto check = [&](Camera& camera) {
+        EXPECT_EQ(m_Manager->GetCurrentCameraPtr(), &camera) << camera.GetName();
+        EXPECT_TRUE(m_Manager->IsRenderingCameras()) << camera.GetName();
+        ++checkedSteps;
+    };
+    m_Recorder.duringCull = check;
+    m_Recorder.duringRender = check;
+    EXPECT_FALSE(m_Manager->IsRenderingCameras());
+    Frame();
+    // Three cameras with two steps each, over the texture pass and the screen pass.
+    EXPECT_EQ(checkedSteps, 6);
+    EXPECT_FALSE(m_Manager->IsRenderingCameras());
 }
 
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraMakesTheFirstScreenCameraCurrent)
